The accessible interfaces for shapes and group boxes repeat plumbing that hides what each one adds. Both classes carry their own cast to their widget class, and the factory repeats the class-name comparison and the cast for each. The shape's interface also treats "this colour has no meaning" as a separate case that every reader has to unwrap, although it always ends up as an empty word and not lit. It copies the meaning merely to look at it, too. Please simplify this so that each fact is stated once. What a screen reader is told must stay the same.

Two kinds of repetition sit in this code. The first is the link between an accessible class and the widget class it serves. ShapeAccessible has a Shape() accessor that casts widget() to qt::Shape, and GroupBoxAccessible has a Group() accessor that does the same for GroupBox. Interface() then names both widget classes again, twice each: once to compare className and once to cast object.

All of these are static_casts, so nothing checks them at run time. They are right only as long as the constructor, the accessor and the factory branch agree on the class. With two interfaces that is easy to verify by eye, but a third would mean copying the same lines again and changing the type in each of them.

The second repetition is how a missing meaning is handled. Meaning() turns the pointer from TShape::Meaning() into an std::optional<ColorMeaning>, and Word, WordView and Lit exist only to take that optional apart again. WordView gives an empty view for nullopt, and Lit gives false. No code in these lines distinguishes "no meaning listed" from "an empty word, not lit", so the optional carries a distinction that nobody uses.

The optional also costs something that the comment above WordView denies. It says that the comparison on every change of colour makes no copy. That holds for the comparison itself, but Announce first calls Meaning(), which copies the whole ColorMeaning with its String, and then copies it again into told_. text() and state() also copy a meaning just to read one field.

For the first problem I want a small class template, AccessibleOf<T>, between QAccessibleWidget and the two classes. It takes a T* in its constructor, so the widget it holds is known to be a T, and its Widget() accessor contains the one cast back. It also publishes T as WidgetClass. Because the constructor and the cast use the same parameter, they cannot drift apart.

The factory can then work from the accessible class alone. A function template Make<Accessible> reads WidgetClass, compares className with that class's staticMetaObject.className(), and either constructs the interface or returns nullptr. Interface() keeps its guard for a null object or a non-widget, tries ShapeAccessible, and otherwise returns what Make gives for GroupBoxAccessible. An unknown class name still yields nullptr.

I considered replacing the name comparison with a qobject_cast to each widget class. That is shorter, but it asks a different question: it would accept an object whatever className says. Qt passes the class name it is looking up, and a factory should answer for that name. The comparison stays exactly as strict as it is.

For the second problem, Meaning() can return const ColorMeaning&. When TShape::Meaning() gives nullptr, it returns a static ColorMeaning that is value-initialised, so its word is empty and its lit is false. The callers then read word and lit directly, and the three helpers and the <optional> include have no purpose left. Returning the raw pointer would also avoid the copy, but each reader would again have to handle null.

A reference needs some care about lifetime. It points into the shape's own list of meanings, which SetAccessibleValues can replace. text() and state() finish with it within one expression. Announce compares it with told_ and copies it into told_ before any event goes out. told_ itself must remain an owned value, because it has to outlast such a replacement, so it becomes a plain ColorMeaning member and not a reference or a pointer.

Take a shape whose meanings are clLime with "on" and lit, and clGray with "off" and not lit. Going from clLime to clGray, the present code compares Lit true with false and the view "on" with "off", so litChanged and wordChanged are both true. The new comparisons of now.lit with told_.lit and now.word with told_.word give the same two results, with one copy of the meaning where there were two.

Now let the colour go from clGray to clWhite, which is not listed. Today now is nullopt, Lit is false on both sides and the word goes from "off" to an empty view, so only wordChanged is true. With the static empty meaning, lit is false on both sides and word goes from "off" to an empty String, which again sets only wordChanged. One detail does differ: text() for an unlisted colour currently builds a null QString from a null data pointer, and will build an empty one. The two compare equal and isEmpty() is true for both, so I accept that.

GroupBoxAccessible has two more hand-written checks that the library already covers. child() tests the index against both bounds before it subscripts the list. QList::value returns a default-constructed element for an index outside the list, which here is a null QWidget*, and queryAccessibleInterface returns nullptr for a null object. With three children, child(-1) and child(3) therefore still return nullptr, and child(0) still returns the first child's interface.

indexOfChild() checks for a null object and a non-widget before a static_cast. A qobject_cast<QWidget*> gives null in both of those cases. Children() only appends non-null widgets, so indexOf(nullptr) is -1, which is today's answer. The check for a null child interface has to stay, because object() is called through it. The caption in text() and relations() only changes the accessor it goes through.

The tests should pin behaviour rather than structure. For a shape, they should check the value text and the checked state for a lit, an unlit and an unlisted colour, and that moving from an unlit colour to an unlisted one changes the word but not the checked state. For a group box, they should check child() just outside both bounds and indexOfChild() for null and for an interface whose widget is not in the group. Peers.cpp only calls InstallShapeAccessible(), whose declaration does not change, so callers need no adjustment.

@@ -5,17 +5,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <optional>
 
 namespace vcl::qt {
 
 namespace {
 
-class ShapeAccessible : public QAccessibleWidget
+/// The accessible interface of a widget of class T: made for one, so what it
+/// holds can be handed out as one.
+template <class T> class AccessibleOf : public QAccessibleWidget
+{
+public:
+    /// The widget class the interface is for (see Make).
+    using WidgetClass = T;
+
+protected:
+    AccessibleOf(T* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    T* Widget() const { return static_cast<T*>(widget()); }
+};
+
+class ShapeAccessible : public AccessibleOf<qt::Shape>
 {
 public:
     explicit ShapeAccessible(qt::Shape* shape)
-        : QAccessibleWidget(shape, QAccessible::CheckBox), told_(Meaning())
+        : AccessibleOf(shape, QAccessible::CheckBox), told_(Meaning())
     {
         // Connected only once a screen reader has asked for this shape: until
         // then a change of colour costs no more than its repaint.
@@ -27,107 +40,96 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value ||
-            (t == QAccessible::Description && Shape()->accessibleDescription().isEmpty()))
-            return Word(Meaning());
+            (t == QAccessible::Description && Widget()->accessibleDescription().isEmpty()))
+            return ToQString(Meaning().word);
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (IsDecoration(Shape())) {
+        if (IsDecoration(Widget())) {
             state.invisible = true;
             return state;
         }
         // Shows the input; nothing the user does changes it.
         state.checkable = true;
         state.readOnly = true;
-        state.checked = Lit(Meaning());
+        state.checked = Meaning().lit;
         return state;
     }
 
 private:
-    using Found = std::optional<ColorMeaning>;
-
-    qt::Shape* Shape() const { return static_cast<qt::Shape*>(widget()); }
-
-    Found Meaning() const
+    // What the colour shown now means; one that means nothing has an empty
+    // word and is not lit. Refers to the shape's own list, without a copy:
+    // keep a copy of what has to outlast a change of that list.
+    const ColorMeaning& Meaning() const
     {
-        if (const ColorMeaning* meaning = Shape()->Control().Meaning())
-            return *meaning;
-        return std::nullopt;
+        static const ColorMeaning nothing{};
+        const ColorMeaning* meaning = Widget()->Control().Meaning();
+        return meaning != nullptr ? *meaning : nothing;
     }
-    static QString Word(const Found& meaning) { return ToQString(WordView(meaning)); }
-    // Compared on every change of colour: no copy, no conversion.
-    static StringView WordView(const Found& meaning)
-    {
-        return meaning ? meaning->word.View() : StringView();
-    }
-    static bool Lit(const Found& meaning) { return meaning && meaning->lit; }
 
     // Only what a screen reader would hear differently: a colour with the
     // same meaning as the last one says nothing.
     void Announce()
     {
-        const Found now = Meaning();
-        const bool litChanged = Lit(now) != Lit(told_);
-        const bool wordChanged = WordView(now) != WordView(told_);
+        const ColorMeaning& now = Meaning();
+        const bool litChanged = now.lit != told_.lit;
+        const bool wordChanged = now.word != told_.word;
         told_ = now;
         if (!QAccessible::isActive())
             return;
         if (litChanged) {
             QAccessible::State changed;
             changed.checked = true;
-            QAccessibleStateChangeEvent event(Shape(), changed);
+            QAccessibleStateChangeEvent event(Widget(), changed);
             QAccessible::updateAccessibility(&event);
         }
         if (wordChanged) {
-            QAccessibleEvent event(Shape(), QAccessible::DescriptionChanged);
+            QAccessibleEvent event(Widget(), QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
         }
     }
 
-    Found told_; // what a screen reader was last told
+    ColorMeaning told_; // what a screen reader was last told
     QMetaObject::Connection changed_;
 };
 
 /// A group box as Qt presents one (its title as name, the group labelling
 /// what it holds) whose children leave out the decoration it holds.
-class GroupBoxAccessible : public QAccessibleWidget
+class GroupBoxAccessible : public AccessibleOf<GroupBox>
 {
 public:
-    explicit GroupBoxAccessible(GroupBox* group) : QAccessibleWidget(group, QAccessible::Grouping)
-    {
-    }
+    explicit GroupBoxAccessible(GroupBox* group) : AccessibleOf(group, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
         if (text.isEmpty() && t == QAccessible::Name)
-            text = StripAmpersands(Group()->title());
+            text = StripAmpersands(Widget()->title());
         return text;
     }
 
     int childCount() const override { return int(Children().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = Children();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        // Outside the list the widget is null, and so is its interface.
+        return QAccessible::queryAccessibleInterface(Children().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child == nullptr || !child->object() || !child->object()->isWidgetType())
+        if (child == nullptr)
             return -1;
-        return int(Children().indexOf(static_cast<QWidget*>(child->object())));
+        // Null for anything but a widget, and null is never in the list.
+        return int(Children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
         auto relations = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && !Group()->title().isEmpty()) {
+        if ((match & QAccessible::Labelled) && !Widget()->title().isEmpty()) {
             for (QWidget* child : Children())
                 relations.append(
                     {QAccessible::queryAccessibleInterface(child), QAccessible::Labelled});
@@ -136,13 +138,11 @@
     }
 
 private:
-    GroupBox* Group() const { return static_cast<GroupBox*>(widget()); }
-
     // The child widgets Qt would list, in the same order, without decoration.
     QList<QWidget*> Children() const
     {
         QList<QWidget*> children;
-        for (QObject* object : Group()->children()) {
+        for (QObject* object : Widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child != nullptr && !child->isWindow() && !IsDecoration(child))
                 children.append(child);
@@ -161,15 +161,23 @@
     }
 };
 
+/// A new `Accessible` for `object`, or nullptr where `className` is not the
+/// widget class that interface is for.
+template <class Accessible> QAccessibleInterface* Make(const QString& className, QObject* object)
+{
+    using WidgetClass = typename Accessible::WidgetClass;
+    if (className != QLatin1String(WidgetClass::staticMetaObject.className()))
+        return nullptr;
+    return new Accessible(static_cast<WidgetClass*>(object));
+}
+
 QAccessibleInterface* Interface(const QString& className, QObject* object)
 {
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String(qt::Shape::staticMetaObject.className()))
-        return new ShapeAccessible(static_cast<qt::Shape*>(object));
-    if (className == QLatin1String(GroupBox::staticMetaObject.className()))
-        return new GroupBoxAccessible(static_cast<GroupBox*>(object));
-    return nullptr;
+    if (QAccessibleInterface* shape = Make<ShapeAccessible>(className, object))
+        return shape;
+    return Make<GroupBoxAccessible>(className, object);
 }
 
 } // namespace
